The encoder reports where each operand's value sits in the instruction, and callers rely on that to attach relocations. The tests compare the bytes of a near jump to a linker-placed target and of an FS-prefixed load, but not the reported locations, so a wrong position would go unnoticed. Please cover the location and width for both of those, with a displacement on the FS load. Also cover a doubleword load through a doubleword register, an instruction carrying both a displacement and an immediate, and a direct far jump with its segment word.

The encoder has two outputs that matter to a caller: the bytes, and the `Field` entries that say where each operand's value is stored. A caller that resolves symbols late needs the second output as much as the first, because it patches the value or records a relocation at that position. If the bytes are right and the position is wrong by one, the linker overwrites an opcode or half of a neighbouring value, and a comparison of bytes alone does not notice.

The relocatable `JMP` shows the gap plainly. The present check encodes a target of 0x110 marked relocatable and expects 0xE9, 0x00, 0x00. The comment above it says the displacement is zero for the linker to fill, yet nothing asks where that displacement is. An encoder that returned these three bytes with `fields[0].position` still at its default of -1 would pass today. I want the same call to yield position 1 and width 2 as well, which is the word after the opcode. A near jump has no segment word, so `far_segment_field.position` should stay at -1 there.

Prefixes are the next place where an offset can slip, since each one moves everything after it. The existing load through EBX has the bytes 0x67, 0x8B, 0x83 and then the displacement, with position 3 and width 4. If I load EAX instead of AX from the same operand, the operand-size prefix joins the address-size prefix and the displacement must start at byte 4, still four bytes wide. I check only the field in this case. The position follows from there being two prefixes, one opcode byte and one ModRM byte, whichever prefix comes first, and I do not want the test to fix an order that it has no reason to care about.

The FS override is a prefix of a different kind, chosen by the operand itself. The present check covers only `MOV AX,[BX]` with FS, giving 0x64, 0x8B, 0x07, which has no displacement and therefore no position to get wrong. With a relocatable displacement of 4, the ModRM byte becomes 0x87 and the bytes are 0x64, 0x8B, 0x87, 0x04, 0x00. The displacement then begins at 3 and is two bytes wide. A position computed without the override would come out as 2, and the new check catches that. The AX operand carries no value, so its own entry should keep position -1.

Two further shapes need a test of their own, because one instruction holds two separate values. `ADD` with a relocatable memory displacement of 4 and the immediate 0x1234 encodes as 0x81, 0x87, 0x04, 0x00, 0x34, 0x12. The first operand's field belongs at 2 and the second's at 4, both two bytes wide. Swapping the entries or reporting the same position twice would leave the bytes untouched, so only the field checks can tell. I set the memory size to 2 because neither a bare memory operand nor an immediate fixes the operand size.

The direct far jump is the other shape, and here both values come from a single operand. The instruction table's notation places the offset word before the segment word, so offset 0x1234 and segment 0x5678 give 0xEA, 0x34, 0x12, 0x78, 0x56. The offset is reported through `fields[0]` at position 1, and the segment through `far_segment_field` at position 3, each a word wide. Using different digits in the two words means that an exchange of offset and segment also shows up in the bytes.

I considered a helper that takes a field with its expected position and width. Plain `EXPECT_EQ` calls on `position` and `width` are already how the EBX case is written, and a failure then points at the line of the case instead of at a shared function. The few repeated lines are worth that.

For the same reason I keep the additions to the jump, the EBX load and the FS load next to the checks they extend, where the comments already explain the bytes. Only the two-value instructions get a new test, and it can use `memory_at` to build its memory operand. None of the existing expectations changes: the jump's bytes are still compared, now from a named result so that its fields can be read too.

@@ -127,8 +127,12 @@
     target.relocatable = true;
     // The target is relocatable, so the near form is chosen and its displacement is left as zero
     // for the linker to fill. The value 0x110 does not appear in the bytes.
-    EXPECT_EQ(bytes(encode("JMP", std::span(&target, 1), at100)),
-              (std::vector<uint8_t>{0xE9, 0x00, 0x00}));
+    const Encoded placed = encode("JMP", std::span(&target, 1), at100);
+    EXPECT_EQ(bytes(placed), (std::vector<uint8_t>{0xE9, 0x00, 0x00}));
+    // The linker patches the word after the opcode; a near jump has no segment word.
+    EXPECT_EQ(placed.fields[0].position, 1);
+    EXPECT_EQ(placed.fields[0].width, 2);
+    EXPECT_EQ(placed.far_segment_field.position, -1);
     // A short jump is never offered to a target the linker places, so asking for one is classified
     // as an improper operand, not as a range error.
     EXPECT_EQ(encode("JMP", std::span(&target, 1), short_only).error, EncodeError::ImproperOperand);
@@ -195,6 +199,37 @@
     m.scale = scale;
     m.value = disp;
     return m;
+}
+
+// An instruction can carry two values; the caller relocates each at its own position.
+TEST(Encoder, FieldsTellTwoValuesApart) {
+    {
+        Operand memory = memory_at(Register::BX, Register::None, 1, 4);
+        memory.size = 2;
+        memory.relocatable = true;
+        Operand ops[] = {memory, Operand::imm(0x1234)};
+        Encoded e = encode("ADD", ops);
+        // ModRM 0x87 is a word displacement with /0 (ADD) and r/m 7 (BX); the immediate follows
+        // the displacement.
+        EXPECT_EQ(bytes(e), (std::vector<uint8_t>{0x81, 0x87, 0x04, 0x00, 0x34, 0x12}));
+        EXPECT_EQ(e.fields[0].position, 2);
+        EXPECT_EQ(e.fields[0].width, 2);
+        EXPECT_EQ(e.fields[1].position, 4);
+        EXPECT_EQ(e.fields[1].width, 2);
+    }
+    {
+        Operand far;
+        far.kind = OperandKind::FarAddress;
+        far.value = 0x1234;
+        far.far_segment = 0x5678;
+        Encoded e = encode("JMP", std::span(&far, 1));
+        // One operand, two words: the offset comes first, then the segment.
+        EXPECT_EQ(bytes(e), (std::vector<uint8_t>{0xEA, 0x34, 0x12, 0x78, 0x56}));
+        EXPECT_EQ(e.fields[0].position, 1);
+        EXPECT_EQ(e.fields[0].width, 2);
+        EXPECT_EQ(e.far_segment_field.position, 3);
+        EXPECT_EQ(e.far_segment_field.width, 2);
+    }
 }
 
 TEST(Encoder, DoublewordImmediatesUseTheByteFormOnlyWhenItSignExtendsTo32Bits) {
@@ -277,6 +312,11 @@
     EXPECT_EQ(bytes(e), (std::vector<uint8_t>{0x67, 0x8B, 0x83, 0x04, 0x00, 0x00, 0x00}));
     EXPECT_EQ(e.fields[1].position, 3);
     EXPECT_EQ(e.fields[1].width, 4);
+    // Loading EAX adds the operand-size prefix, which moves the displacement one byte further.
+    ops[0] = Operand::reg_op(R::EAX);
+    e = encode("MOV", ops, on386());
+    EXPECT_EQ(e.fields[1].position, 4);
+    EXPECT_EQ(e.fields[1].width, 4);
     // What the processor cannot address.
     for (const Operand& bad :
          {memory_at(R::EAX, R::ESP), memory_at(R::EAX, R::ECX, 3), memory_at(R::EBX, R::SI)}) {
@@ -306,6 +346,15 @@
     // The FS segment override adds prefix 0x64 ahead of MOV AX,[BX].
     EXPECT_EQ(bytes(encode("MOV", cases[2], on386())), (std::vector<uint8_t>{0x64, 0x8B, 0x07}));
     EXPECT_EQ(bytes(encode("PUSH", cases[3], on386())), (std::vector<uint8_t>{0x0F, 0xA8}));
+    // The override counts in the position of a displacement; the register operand has no field.
+    fs_memory.value = 4;
+    fs_memory.relocatable = true;
+    Operand load[] = {Operand::reg_op(Register::AX), fs_memory};
+    const Encoded e = encode("MOV", load, on386());
+    EXPECT_EQ(bytes(e), (std::vector<uint8_t>{0x64, 0x8B, 0x87, 0x04, 0x00}));
+    EXPECT_EQ(e.fields[0].position, -1);
+    EXPECT_EQ(e.fields[1].position, 3);
+    EXPECT_EQ(e.fields[1].width, 2);
 }
 
 TEST(Encoder, ConditionalJumpsGoNearOnlyOnThe386) {
